The test that checks the recorded listing order of a large folder spells out the same mapping from positions back to names twice. It also calls the first result `expected`, although that is the value under test, so a failure message points the wrong way. Have the mapping written once and the two comparisons read alike, with both checks as strict as today.

The end of this test asks `state.ListedOrder` for positions twice, first for `state.CandidateList` and then for `equal`, a separate list filled with the same names. Each time it loops over the positions, looks each one up in the list it passed in, collects the names into a vector and compares that vector with `listed`. The two loops differ only in the list and in the name of the result. The first result is called `expected`, while the second is called `found`. Both hold what the program produced, and the true expectation is `listed`. If the first comparison failed, GoogleTest would print `expected` as the name of the wrong value, which misleads whoever reads it.

I move the mapping into a small function, `NamesAsListed`, placed just before the test. It takes a `ListingOrder` and a `TextList` and returns the names in listed order. Taking one list for both the call to `of` and the lookup matters, because positions only make sense in the list that was handed to `of`. With the loop written out, a later copy could ask about one list and index another. A loop over both lists inside the test would also remove the repetition, but it would need a table of labels for the two messages. A lambda would work too, but it would leave the explanation of positions in the middle of the test body. A function gives that explanation one home.

A small example shows that the result is unchanged. Suppose the folder listed `f2.jpg` and then `f1.jpg`, so the sorted list is `f1.jpg`, `f2.jpg`. `ListedOrder.of` gives the positions 1 and 0. The present loop appends entry 1 and then entry 0, so `expected` becomes `f2.jpg`, `f1.jpg`, which equals `listed`. `NamesAsListed` makes the same lookups in the same order and returns the same two names. For `equal` the positions are again 1 and 0, and the result is the same.

One case deserves a comment. `ListingOrder::of` returns no positions when the names already stand in listed order or when nothing was recorded. The function then returns an empty vector, just as the present loops would leave theirs empty. I state this beside the function so that nobody reuses it on an already ordered list and expects the names back. In this test an empty answer still fails, because the size assertion ties `state.CandidateList` to `listed`, and `listed` is full of names.

Both comparisons stay, against the same `listed` and with their messages "the list scanned" and "an equal list". The separate list is still filled entry by entry rather than copied, because a copy of a `TextList` shares its blocks and would no longer test a list that is merely equal. The size assertion before the comparisons also stays where it is. No further test is needed, since these two checks exercise the new function directly.

@@ -177,6 +177,18 @@
     }
 }
 
+// The entries of `names` in the order the folder listed them, as `order` recorded it. The
+// positions ListingOrder::of gives are positions in the very list it is handed, so they are looked
+// up in that list. Empty where `of` gives none: the names already stand in the listed order, or
+// nothing was recorded.
+std::vector<std::u16string> NamesAsListed(const ListingOrder& order, const TextList& names)
+{
+    std::vector<std::u16string> inOrder;
+    for (const std::uint32_t position : order.of(names))
+        inOrder.emplace_back(names[position]);
+    return inOrder;
+}
+
 // A large folder is recorded on a thread of its own beside the copy into name order: the order
 // of its listing is the same whether the list asking is the one scanned or an equal one.
 TEST(FolderScan, RecordsTheOrderALargeFolderListedItsFilesIn)
@@ -196,21 +208,14 @@
     ScanFolder(state, fs);
     ASSERT_EQ(state.CandidateList.size(), listed.size());
 
-    std::vector<std::u16string> expected;
-    // ListedOrder.of gives positions into the list it is handed, in the order the file system
-    // listed the names, so mapping them back must rebuild the names as added.
-    for (const std::uint32_t position : state.ListedOrder.of(state.CandidateList))
-        expected.emplace_back(state.CandidateList[position]);
-    EXPECT_EQ(expected, listed) << "the list scanned";
+    // The recorded order must rebuild the names as they were added.
+    EXPECT_EQ(NamesAsListed(state.ListedOrder, state.CandidateList), listed) << "the list scanned";
     // A separate list of the same names: the positions must follow the names, not whether the list
     // is the one scanned.
     TextList equal;
     for (const std::u16string_view name : state.CandidateList)
         equal.push_back(name);
-    std::vector<std::u16string> found;
-    for (const std::uint32_t position : state.ListedOrder.of(equal))
-        found.emplace_back(equal[position]);
-    EXPECT_EQ(found, listed) << "an equal list";
+    EXPECT_EQ(NamesAsListed(state.ListedOrder, equal), listed) << "an equal list";
 }
 
 TEST(FolderScan, AppendsAfterWhatTheCandidateListHoldsWithoutSortingIt)
